The demo's music has audible joins. The title intro and the title loop play back to back but are levelled separately, so a note written at the same level can change loudness when the loop begins. The scene loop's last plucked note runs past the end of the track and is cut off while still sounding, which can click at each repeat.

Make equal note levels equally loud across the two title tracks, with the louder one still peaking at 0.5, and let the scene's last note fade out by the loop's end. The quieter title track may then peak below 0.5. Keep sound names and order.

There are two seams in the demo's music, and both are handled carelessly. One lies between title_a and title_b, which tracks.h describes as the title theme's intro and loop. The other is where the scene loop wraps round to its own start. I treat them as one problem, because in both cases a track is finished as if nothing followed it.

The title seam comes from normalisation. The intro and the loop each end with `t.normalise(0.5)`, and normalise scales a track so that its loudest sample is the given peak. The gain is therefore 0.5 divided by the track's own raw peak. That raw peak depends on which notes happen to overlap, and the two tracks overlap notes differently, so the two gains agree only by accident.

The levels in the notes show that the two tracks are meant to match. The intro's last two plucks, keys 74 and 71, are written at level 0.4, and the loop's melody is also written at 0.4 with the same timbre. A listener should hear one instrument carrying on. With separate gains, the melody can step up or down exactly where the loop takes over.

Here is an example with assumed raw peaks, since I have not measured the real ones. Suppose the intro peaks at 1.0 and the loop at 1.25 before scaling. Today the gains are 0.5 and 0.4, so a 0.4 pluck is scaled to 0.2 in the intro and 0.16 in the loop. That is a step of about 1.9 dB between two notes with the same written level.

The cure is one gain for both tracks, taken from the louder of the two. With the same assumed peaks, the common gain is 0.5 / 1.25 = 0.4, and the pluck becomes 0.16 on both sides. The loop still peaks at 0.5, while the intro now peaks at 0.4. That lower peak is the price of the match, and the right one, because raising the intro back to 0.5 would bring the step back.

CSynthTrack has no method that multiplies by a gain, and I want to leave its interface alone. It does expose left() and right(), so I can measure the raw peak over both channels in a small helper. Passing `peak * firstPeak / loudest` to normalise then makes the track's effective gain `peak / loudest`, and the same holds for the second track. This relies on normalise measuring the absolute peak over both channels, which its description suggests, and which is worth confirming in its implementation.

I considered tuning two fixed peaks by hand, say 0.5 for one track and a slightly different figure for the other. That would only be right until someone changes a chord or a note level, and nothing would show that the numbers had gone stale. Measuring the tracks keeps the relation true whatever notes are written.

The scaling has to happen where both tracks exist, and that is makeDemoSounds. The title functions therefore return raw sums, and makeDemoSounds levels the pair before putting it in the list. This placement also matters for the music tool, which goes through makeDemoSounds in its own main as well as through writeDemoSounds. Both routes receive the same levelled samples, so a title file written by itself should match the one from a full run.

The scene seam has a different cause. Each bar has eight plucks at half-beat steps, and each pluck is held for 0.9 beat so that it overlaps the next one. Inside the loop that overlap is wanted. The very last pluck starts at beat 15.5 and would end at beat 16.4, but the track is only 16 beats long. CSynthTrack leaves out whatever passes the end of the track, so the note never reaches the end of its fade.

In seconds, with a beat of 0.75 s, that pluck starts at 11.625 s with a length of 0.675 s and would finish at 12.3 s. The track stops at 12 s, which loses the final 0.3 s. The waveform can therefore jump from whatever value the note has there to the start of the loop, and such a jump is heard as a click. With the hold limited to the beats that remain, the length is 0.375 s, the note ends at 12.0 s, and its fade is complete by then.

Carrying the tail over into the start of the loop would preserve the overlap, and I did think about it. However, the track offers no way to add samples directly, and its interface says nothing about a note with a negative start time. Shortening one note uses only documented behaviour. The last pluck does become shorter than its neighbours, but a complete short fade is better than a truncated long one.

The limit must not disturb any other pluck. The second to last one starts at beat 15 with one beat left, so the smaller of 0.9 and 1 is still 0.9, and every earlier pluck has more room than that. I keep the start and length arithmetic in the same form, so those notes are placed exactly as before. The scene is still normalised to 0.45, so its overall gain could move only if the loudest sample falls within the last pluck.

No title track can be silent, because each has fixed notes at non-zero levels, so dividing by the louder peak is safe. For the louder title track the requested peak works out to 0.5 again, so its samples should not change. The names and their order stay as they are, and with them the serial numbers that follow the list. The opening comment says that each function normalises its own result, which stops being true for the title pair, so it needs correcting too.

A test should pin down the relations rather than sample values. For the title pair, the larger of the two peaks should be 0.5 within float tolerance, and neither should exceed it. For the scene, the last few samples of both channels should be close to zero, which is the check that a truncated note would be likely to fail. Any existing check that expects both title tracks to peak at exactly 0.5 would contradict the purpose here. I expect there is none, but it is worth checking before I start.

@@ -1,11 +1,18 @@
 /*
  * Composes the demo's five sounds from notes and gives them their names and stream serial numbers.
- * Each private function builds one CSynthTrack at 44.1 kHz, places notes at beat times, and
- * normalises the result so its peak does not depend on how many notes overlap. makeDemoSounds
+ * Each private function builds one CSynthTrack at 44.1 kHz and places its notes. The scene theme,
+ * the click and the voice line are normalised on their own, so the peak of each does not depend
+ * on how many notes overlap. The title intro and the title loop play back to back, so their
+ * functions return them unscaled and makeDemoSounds scales the two by one common gain. That
+ * keeps equal note levels equally loud across the join. The same function also
  * lists the sounds in a fixed order. writeDemoSounds numbers them from 1 in that order, and the
  * music tool's name filter repeats that numbering so each file keeps the same serial.
  */
 #include "tracks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ogg_output.h"
 
@@ -19,8 +26,32 @@
     int keys[3];
 };
 
+// The loudest sample of the track over both channels, as a magnitude.
+double peakOf(const CSynthTrack& t) {
+    double peak = 0;
+    for (const std::vector<float>* channel : {&t.left(), &t.right()}) {
+        for (float sample : *channel)
+            peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    }
+    return peak;
+}
+
+// Scales two tracks that play back to back by one common gain, so that the louder one peaks at
+// `peak` and notes of equal level stay equally loud in both. Normalising each track on its own
+// would give each its own gain, and the loudness would step at the join.
+void normaliseTogether(CSynthTrack& first, CSynthTrack& second, double peak) {
+    const double firstPeak = peakOf(first);
+    const double secondPeak = peakOf(second);
+    const double loudest = std::max(firstPeak, secondPeak);
+    // Each track keeps its share of the common peak, so both gains equal peak / loudest.
+    first.normalise(peak * firstPeak / loudest);
+    second.normalise(peak * secondPeak / loudest);
+}
+
 // The title theme at 96 beats per minute in C major.
 constexpr double kTitleBeat = 60.0 / 96;
+// The peak of the louder of the two title tracks.
+constexpr double kTitlePeak = 0.5;
 
 CSynthTrack titleIntro() {
     const double beat = kTitleBeat;
@@ -36,7 +67,7 @@
     for (int key : {43, 50, 59, 65}) t.note(6 * beat, 2 * beat, key, 0.22, Timbre::kPad);
     t.note(6 * beat, beat, 74, 0.4, Timbre::kPluck, 0.2);
     t.note(7 * beat, beat, 71, 0.4, Timbre::kPluck, 0.2);
-    t.normalise(0.5);
+    // Left unscaled: the intro shares its gain with the loop that follows it.
     return t;
 }
 
@@ -64,7 +95,7 @@
         t.note(at * beat, n.beats * beat * 0.95, n.key, 0.4, Timbre::kPluck, 0.25);
         at += n.beats;
     }
-    t.normalise(0.5);
+    // Left unscaled: the loop shares its gain with the intro that leads into it.
     return t;
 }
 
@@ -72,7 +103,8 @@
 CSynthTrack sceneLoop() {
     // A beat is 0.75 s here, so the 16-beat loop lasts 12 s.
     const double beat = 60.0 / 80;
-    CSynthTrack t(kRate, 16 * beat);
+    const double loopBeats = 16;
+    CSynthTrack t(kRate, loopBeats * beat);
     const int chords[4][4] = {
         {53, 57, 60, 65}, {50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}};
     // The pattern indexes the chord's four keys in an up-and-down order for eight half-beat notes
@@ -81,9 +113,15 @@
     for (int bar = 0; bar < 4; ++bar) {
         for (int i = 0; i < 3; ++i)
             t.note(bar * 4 * beat, 4 * beat, chords[bar][i] - 12, 0.18, Timbre::kPad);
-        for (int e = 0; e < 8; ++e)
-            t.note((bar * 4 + e / 2.0) * beat, beat * 0.9, chords[bar][pattern[e]] + 12, 0.3,
-                   Timbre::kPluck, e % 2 ? 0.35 : -0.35);
+        for (int e = 0; e < 8; ++e) {
+            const double at = bar * 4 + e / 2.0;
+            // Each note is held for 0.9 beat, so it overlaps the next. The last note of the loop
+            // has only half a beat left: a longer one would be cut off before its fade is over,
+            // and the loop could click when it repeats.
+            const double held = std::min(0.9, loopBeats - at);
+            t.note(at * beat, beat * held, chords[bar][pattern[e]] + 12, 0.3, Timbre::kPluck,
+                   e % 2 ? 0.35 : -0.35);
+        }
     }
     t.normalise(0.45);
     return t;
@@ -113,9 +151,15 @@
 }  // namespace
 
 std::vector<CDemoSound> makeDemoSounds() {
+    // The title tracks are levelled as a pair here, where both exist, so that a caller who wants
+    // only one of them still gets it at the level that fits the other.
+    CSynthTrack intro = titleIntro();
+    CSynthTrack loop = titleLoop();
+    normaliseTogether(intro, loop, kTitlePeak);
+
     std::vector<CDemoSound> sounds;
-    sounds.push_back({"title_a", titleIntro()});
-    sounds.push_back({"title_b", titleLoop()});
+    sounds.push_back({"title_a", std::move(intro)});
+    sounds.push_back({"title_b", std::move(loop)});
     sounds.push_back({"scene", sceneLoop()});
     sounds.push_back({"click", click()});
     sounds.push_back({"voice", voiceLine()});
